The tests of the sales by supplier report pin the rule that a line belongs to its recorded supplier from one side only. A past sale of a product that has since changed supplier must also appear, with its amount, under the supplier that sold it. The same rule should be checked for quotations, with one supplier chosen at a time. The tests should also show that the chosen period decides which sales enter the report, and that choosing a supplier after the missing-parameters message gives a report. Existing checks must stay.

The fixture already holds the interesting case: a sale of product 1, 4 units for 100, recorded under supplier 2, although the product now belongs to supplier 1. The sales run in TheLinesGoByTheirRecordedSupplier, however, unchecks supplier 2 and then looks for supplier 1's heading and for the absence of the other name. That proves something about what stays out. It does not prove that the moved sale turns up where it belongs.

This matters because two different faults would go unnoticed. A report that dropped any line whose recorded supplier differs from the product's present one would satisfy that run, since supplier 2 is not asked for. So would a report that printed nothing at all for supplier 2. A run with supplier 1 unchecked and supplier 2 checked can tell those apart from the right behaviour.

With the data in SetUp, that opposite run has exact amounts. Supplier 2 has the moved sale of 100 and a sale of product 2 for 25, so I expect its heading, "$100.00" and the total "$125.00". Supplier 1's heading must be absent, and so must "$35.00", which the existing test treats as a row of supplier 1. The quotation's "$250.00" must be absent as well. That last check is worth more here than in a run without supplier 2, because the quotation of 250 is recorded under supplier 2 and a leak from the quotations table would actually show.

Quotations have a similar gap. SetUp writes a single one, product 2 under supplier 2, where the recorded and the present supplier coincide, and the existing quotation run has both suppliers checked. A quotation query that ignored the list, or that went by the product's present supplier, would still print "$250.00". I therefore add a quotation of product 2, 5 units for 140, recorded under supplier 1. Its price of 28 differs from the 25 of the other quotation, and its amount cannot be confused with 250.

With both quotations in place, unchecking supplier 2 must give supplier 1's heading and "$140.00" without "$250.00". Swapping the two choices must give the reverse. I check supplier 2 before I uncheck supplier 1, so the list is never empty on the way. A report that used the present supplier would put the 140 under supplier 2 and fail both halves. The existing run with both suppliers checked still finds "$250.00", because the new quotation has its own supplier and price.

The period is the other choice on the screen, and every line in SetUp falls in January, as do the runs of the existing test. The heading "De 01/ene/2024 A 31/ene/2024" shows that the dates are printed, not that they select anything. A sale on 2024-02-10 of 3 units for 81, under supplier 2, closes that. January must not contain "$81.00", while February must contain it, with the heading "De 01/feb/2024 A 29/feb/2024" and without "$100.00". I keep the sale well inside the month, because how the last day's hours are treated is a separate question that I would have to check in the base screen first.

The last test says in its comment that the choice can be corrected and tried again after the message, but it stops at the open parameters and the enabled action. I continue from there: check supplier 2, run January, and expect only that supplier's heading. The DialogScript is still alive at that point with its one expectation used up, so a second message during the corrected run fails the test as well. The run goes through correr, which triggers AcActualizar. That action probably shares the run with AcAceptar, as the base class describes.

These cases set list items and run January several times, and the present form of that is a long Control expression with a bare position. I put both steps into small helpers on the fixture and use them in the existing test too, so the two styles do not sit side by side. The supplier is given by its Id, and its position is the Id minus one, which agrees with the present use of item(1) for the supplier with Id 2. For headings I read the name from the suppliers table by Id, so an expectation follows whatever SetUp wrote.

I consider reading the rows through columna instead of the page text, since it gives exact values. It needs the dataset's registered name, which belongs to the screen's internals, and the existing checks in this file read the text. Staying with the text also covers the template. The price is that amounts must be distinguishable as strings, which is why I choose 140 and 81: neither equals another amount in the data, and the dollar sign keeps "$25.00" from matching inside "$125.00".

The new rows live in SetUp and not in the individual tests, because the January runs then have something that they must leave out. The file's opening comment speaks of one quotation, which stops being true, so it has to say quotations. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the sales by supplier report, where a line belongs to the supplier recorded in it and not
- * to the product's present one. SetUp writes sales and one quotation into their separate tables
+ * to the product's present one. SetUp writes sales and quotations into their separate tables
  * through lineaDe. The tests then check or uncheck suppliers in the list, switch between sales and
  * quotations, and look for the amounts that must or must not appear in the text of the run.
  */
@@ -33,7 +33,23 @@
         lineaDe("tbl_app_kardex", 2, 1, 25, 18, 2, "2024-01-11 10:00:00");
         // Pan, now of Bimbo, sold back when Lala supplied it.
         lineaDe("tbl_app_kardex", 1, 4, 100, 20, 2, "2024-01-12 10:00:00");
+        // The only sale outside January.
+        lineaDe("tbl_app_kardex", 2, 3, 81, 18, 2, "2024-02-10 10:00:00");
         lineaDe("tbl_app_kardexcotizaciones", 2, 10, 250, 18, 2, "2024-01-15 10:00:00");
+        // Product 2, now of supplier 2, quoted when supplier 1 had it.
+        lineaDe("tbl_app_kardexcotizaciones", 2, 5, 140, 18, 1, "2024-01-16 10:00:00");
+    }
+    // Checks or unchecks a supplier by its Id; the list holds it at position Id - 1.
+    static void marcar(TRepVentasProveedor& p, int proveedor, bool marcado)
+    {
+        Control<QListWidget>(p, "LstProveedores")->item(proveedor - 1)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    static QString enero(TRepVentasProveedor& p) { return correr(p, QDate(2024, 1, 1), QDate(2024, 1, 31)); }
+    // The heading of a supplier in the report, with the name that SetUp wrote.
+    QString encabezado(int proveedor)
+    {
+        return QStringLiteral("Proveedor: ")
+            + installation().scalar("cnn", "SELECT Nombre FROM tbl_app_proveedores WHERE Id = :id", {{"id", proveedor}}).toString();
     }
     // The table name is put into the text because SQL cannot bind it as a parameter; the values
     // are bound. The price is subtotal / cantidad, so the quantity must not be 0, and any code
@@ -53,8 +69,8 @@
     // Stops the test if the list is short, since item(1) is used next.
     ASSERT_EQ(Control<QListWidget>(p, "LstProveedores")->count(), 2);
     EXPECT_TRUE(Control<QCheckBox>(p, "ChkTodos")->isChecked());
-    Control<QListWidget>(p, "LstProveedores")->item(1)->setCheckState(Qt::Unchecked); // Lala
-    const QString texto = correr(p, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    marcar(p, 2, false);
+    const QString texto = enero(p);
     EXPECT_TRUE(texto.contains("Proveedor: Bimbo"));
     EXPECT_FALSE(texto.contains("Lala"));
     EXPECT_TRUE(texto.contains("De 01/ene/2024 A 31/ene/2024")) << texto.toStdString();
@@ -63,13 +79,54 @@
     EXPECT_TRUE(texto.contains("$35.00"));   // the second price is a row of its own
 
     // Both suppliers are checked again, so Lala's quotation can appear.
-    Control<QListWidget>(p, "LstProveedores")->item(1)->setCheckState(Qt::Checked);
+    marcar(p, 2, true);
     Control<QRadioButton>(p, "RbCotizaciones")->setChecked(true);
-    const QString cotizaciones = correr(p, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const QString cotizaciones = enero(p);
     EXPECT_TRUE(cotizaciones.contains("Cotizaciones"));
     EXPECT_TRUE(cotizaciones.contains("$250.00"));
     // The sale of Pan must not leak in from the other table.
     EXPECT_FALSE(cotizaciones.contains("$60.00"));
+}
+
+TEST_F(VentasProveedor, AMovedProductsSaleStaysWithTheSupplierOfThen)
+{
+    TRepVentasProveedor p;
+    marcar(p, 1, false);
+    const QString texto = enero(p);
+    EXPECT_TRUE(texto.contains(encabezado(2))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(encabezado(1)));
+    EXPECT_TRUE(texto.contains("$100.00"));  // product 1, whose present supplier is unchecked
+    EXPECT_TRUE(texto.contains("$125.00"));  // the supplier's total: 100 + 25
+    EXPECT_FALSE(texto.contains("$35.00"));  // a sale of supplier 1
+    EXPECT_FALSE(texto.contains("$250.00")); // this supplier's quotation is not a sale
+}
+
+TEST_F(VentasProveedor, TheQuotationsGoByTheirRecordedSupplier)
+{
+    TRepVentasProveedor p;
+    Control<QRadioButton>(p, "RbCotizaciones")->setChecked(true);
+    marcar(p, 2, false);
+    const QString primero = enero(p);
+    EXPECT_TRUE(primero.contains(encabezado(1))) << primero.toStdString();
+    EXPECT_TRUE(primero.contains("$140.00"));
+    EXPECT_FALSE(primero.contains("$250.00"));
+
+    marcar(p, 2, true);
+    marcar(p, 1, false);
+    const QString segundo = enero(p);
+    EXPECT_TRUE(segundo.contains(encabezado(2))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("$250.00"));
+    EXPECT_FALSE(segundo.contains("$140.00"));
+}
+
+TEST_F(VentasProveedor, ThePeriodChoosesTheSales)
+{
+    TRepVentasProveedor p;
+    EXPECT_FALSE(enero(p).contains("$81.00"));
+    const QString febrero = correr(p, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_TRUE(febrero.contains("De 01/feb/2024 A 29/feb/2024")) << febrero.toStdString();
+    EXPECT_TRUE(febrero.contains("$81.00"));
+    EXPECT_FALSE(febrero.contains("$100.00"));
 }
 
 TEST_F(VentasProveedor, NoSupplierCheckedAsksForThem)
@@ -85,6 +142,12 @@
     // be corrected and tried again.
     EXPECT_TRUE(p.ParametrosAbiertos());
     EXPECT_TRUE(p.AcAceptar->isEnabled());
+
+    // One supplier is enough; a second message would fail the script.
+    marcar(p, 2, true);
+    const QString texto = enero(p);
+    EXPECT_TRUE(texto.contains(encabezado(2))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(encabezado(1)));
 }
 
 } // namespace
